What `LineReader::Next` says about a line near or over the limit depends on where the reads happen to split it. A CRLF line of exactly the permitted length can be refused, because its carriage return is counted when the line feed comes with the next read. The length of a refused line can be one too high for the same reason, and its `text` may be the whole line, 256 bytes or just a few. Make `length`, `text` and the decision to refuse depend only on the input, with `text` for a refused line being its first 256 bytes, or all of it if shorter. Memory use must stay bounded as now.

`Next` looks for a line feed in the unread bytes and, when there is none, calls `Fill` for more. If the unread bytes already exceed `maxLine_`, it saves their start in `longStart_`, adds them to `passedOver` and drops them. When the line finally ends, `passedOver` decides what is reported: above zero, `text` is `longStart_`; otherwise `text` is the whole line. So the result follows from how the line was read rather than from how long it is.

The most harmful case is the carriage return. `DropCarriageReturn` is applied only to the last piece of the line, while the test `pending > maxLine_` counts every byte, including a trailing `\r` whose line feed has not arrived yet. Take a limit of 10 and the line `abcdefghij\r\n` from a source whose first read returns 11 bytes. There is no line feed and `pending` is 11, so the line is passed over. The next read brings only `\n`, the last piece is empty, and `length` comes out as 11. A permitted line is reported as over the limit. If the same 12 bytes arrive in one read, `length` is 10 and the line is accepted.

The other differences concern the text. With a limit of 1000, a line of 1200 bytes that arrives together with its line feed never passes through the dropping branch, so `text` holds all 1200 bytes. A longer line that is dropped on the way gives at most `LongStart`, which is 256. In the other direction, `longStart_` is assigned once, at the first drop. With a limit of 10 and reads of 4 bytes, a line of 30 bytes is first dropped at 12, and `text` stays at those 12 bytes although 30 would fit. The header describes `text` as the first bytes when `length` is over the limit, so one fixed rule for how many suits it better.

I base both decisions on the length without a trailing carriage return. In the dropping branch I strip a final `\r` from the unread bytes before comparing with `maxLine_`, and when the line is too long I drop only the stripped part. A final `\r` then stays in the buffer until the next byte shows what it is. If a line feed follows, the existing stripping removes it; if another byte follows, it is counted as an ordinary byte of the line. No extra flag for a pending carriage return is needed, and `searched` becomes the number of bytes kept, which is 0 or 1.

Merely subtracting one from `length` when the dropped bytes end in `\r` would be worse than the present behaviour. In the first example `length` would become 10, which looks acceptable, while `text` would come from `longStart_` and, for a limit above 256, would be cut short without any sign of it. The line must not be dropped in the first place, so the comparison itself has to change.

At the end of a line I compute `length` as `passedOver` plus the stripped last piece, and compare that with `maxLine_`. Over the limit, `text` is always `longStart_`, topped up from the last piece. Anything dropped was already more than `maxLine_` bytes, so a line with `passedOver` above zero always takes this branch. A small helper, `KeepStart`, appends only what still fits within `LongStart`, and `longStart_` is cleared at the start of each call. That ends the life of the previous `text`, which the header already allows, since it is valid only until the next call.

The buffer needs a check, because up to `maxLine_ + 1` bytes can now remain before `Fill`: a full line plus its carriage return. `capacity_` is `maxLine + Block + 1`, so a whole block still fits after them and the memory bound does not move. The comment in `Fill` says the unread bytes are less than a line, which is too loose for this argument, so I state the real bound there and explain the sum at the constructor. A limit of 0 also works: a lone `\r` is kept, one more read follows, and `\r\n` counts as an empty line.

With the new lines, the first example gives `length` 10 and the full `text` however it is split. The 1200-byte line gives `length` 1200 and 256 bytes of `text`, and the 30-byte line gives all 30. A last line that ends in `\r` at the end of the input loses that byte whether it was passed over or not; today a short one loses it, but a long one whose `\r` was already dropped still counts it. Callers will notice the different `text` of some refused lines. `source_file.cpp` reads its lines through `Next`, and it probably uses that text only in a message, but this should be checked.

A test should feed the same input through a `ByteSource` that returns 1, 2, 3 and more bytes per read, and require the same `length`, `text` and `number` each time. The inputs should include lines of the limit and of one byte more, each with LF and with CRLF, a refused line longer than 256 bytes, a `\r` in the middle of a refused line, and a last line ending in `\r` without a line feed.

@@ -9,6 +9,12 @@
 constexpr std::size_t Block = 1 << 16;
 // What a refused line keeps of its start, for messages.
 constexpr std::size_t LongStart = 256;
+
+// Adds `piece`, the next bytes of a refused line, to the start kept of it, as
+// far as there is room.
+void KeepStart(std::string& start, std::string_view piece) {
+  start.append(piece.substr(0, LongStart - std::min(LongStart, start.size())));
+}
 
 std::string_view DropCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -24,13 +30,15 @@
   return n;
 }
 
+// The buffer has room for the longest line allowed, a carriage return whose
+// line feed is still to come, and a block read after them.
 LineReader::LineReader(ByteSource& source, std::size_t maxLine)
     : source_(source), maxLine_(maxLine), capacity_(maxLine + Block + 1) {}
 
 void LineReader::Fill() {
   if (!buffer_) buffer_.reset(new char[capacity_]);
-  // Move the unread bytes to the front first: they are less than a line, so
-  // a block always fits after them.
+  // Move the unread bytes to the front first: they are at most maxLine_ bytes
+  // and a carriage return, so a block always fits after them.
   std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
   end_ -= start_;
   start_ = 0;
@@ -42,6 +50,7 @@
 bool LineReader::Next(TextLineView& line) {
   std::size_t searched = 0;    // bytes of the current line known to hold no line feed
   std::size_t passedOver = 0;  // bytes of a long line already dropped
+  longStart_.clear();
   for (;;) {
     const char* data = buffer_.get();
     const std::size_t pending = end_ - start_;
@@ -51,26 +60,32 @@
     if (feed != nullptr || (ended_ && (pending > 0 || passedOver > 0))) {
       const std::size_t end =
           feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : end_;
-      const std::string_view text(data + start_, end - start_);
+      const std::string_view text =
+          DropCarriageReturn(std::string_view(data + start_, end - start_));
       start_ = feed != nullptr ? end + 1 : end;
       line.number = ++number_;
-      if (passedOver > 0) {
-        line.length = passedOver + DropCarriageReturn(text).size();
+      line.length = passedOver + text.size();
+      if (line.length > maxLine_) {
+        // Only the start, even when the whole line happens to be in the buffer:
+        // the result must not depend on where the reads split the line.
+        KeepStart(longStart_, text);
         line.text = longStart_;
       } else {
-        line.text = DropCarriageReturn(text);
-        line.length = line.text.size();
+        line.text = text;
       }
       return true;
     }
     if (ended_) return false;
     searched = pending;
-    if (pending > maxLine_) {
+    // A carriage return at the end may belong to a line feed not yet read, so
+    // it neither counts towards the limit nor is dropped until more is known.
+    const std::string_view held = DropCarriageReturn(std::string_view(data + start_, pending));
+    if (held.size() > maxLine_) {
       // Too long for any use: keep its start and drop the rest as it comes.
-      if (passedOver == 0) longStart_.assign(data + start_, std::min(pending, LongStart));
-      passedOver += pending;
-      start_ = end_;
-      searched = 0;
+      KeepStart(longStart_, held);
+      passedOver += held.size();
+      start_ += held.size();
+      searched = end_ - start_;
     }
     Fill();
   }
